Some failures of `tarn-admin profile` are hidden or misreported. When a profile's notifications cannot be read, `show` and `list --json` print an empty NOTIFICATIONS list and exit with 0, so a script takes a database error for a profile without notifications. They should fail with a message naming the profile; the plain `list` table should not depend on that read. An ID that is not a number should exit with 2, as wrong usage does elsewhere. `notifications` should name every unknown notification in one run, say that the stored list is unchanged, and treat a malformed key as wrong usage wherever it stands.

The most serious problem is in `ToJson`. It calls `GetNotifyProfileNotifications` and ignores the result, then stores whatever is in `notifications` under `NOTIFICATIONS`. The key list starts empty, so a failed read most likely produces an empty array. That is exactly what a profile without notifications looks like, and neither `show` nor `List` has any way to notice the difference.

The database layer returns false from its configuration operations after an engine error and reports that error itself. A person at a terminal therefore probably sees a message on standard error. A script that reads standard output and tests the exit status does not: `show` prints the object and returns 0. If such a script copies the output into another installation, it silently drops the profile's notifications.

The second problem is the exit status for a bad ID. `Read` returns a bool, and it returns false both when `ParseKey` rejects the word and when the profile is missing. The caller can only turn false into 1. So `profile show abc` exits with 1, while the admin commands use 2 for wrong usage, and `SetNotifications` already returns 2 when a word in its list is not a key.

The third problem is in the loop of `SetNotifications`, which parses and looks up one field at a time and returns at the first unknown key. A list with several stale keys has to be corrected one run at a time. The order of the words also decides the exit status, because an unknown key that precedes a malformed word ends the loop before the malformed word is parsed.

For `Read` I make the return value the exit status: 0 when the profile is loaded, 1 when it is missing and 2 when the word is not a key. The caller then uses the `if (const int status = ...) return status;` form. The alternative is to call `ParseKey` in the caller and pass the key to `Read`, but that splits one small step in two and gains nothing. The text of the "no notify profile" message stays as it is.

I leave one thing in `Read` alone. It prints that message when `GetNotifyProfile` returns false as well as when the record fails `Valid()`. Treating false purely as an engine error is tempting, but a missing row may also come back as false, and that still has to be checked in the store. If I dropped the message for that case, a missing profile could fail without any explanation, which is worse than a slightly loose wording.

For `ToJson` I return a bool and fill an `object` passed by reference. Throwing an exception does not fit, because these functions report failure through return values. Leaving out `NOTIFICATIONS` or writing null would still end in a successful exit and would change the shape of the output. The key list is read first, so a failed read returns before anything goes into the object. The field order on success remains `PROFILE_ID`, the profile fields, then `NOTIFICATIONS`.

The message in `ToJson` names the profile. The database layer's own message names the operation and the engine's description, but probably not which profile was being read. In a list of many profiles that number is the useful part, so I print "tarn-admin: cannot read the notifications of notify profile 3" for profile 3. Both messages going to standard error is acceptable, since they say different things.

`List` needs more care than `show`. Today it calls `ToJson` for each profile even when the text table is printed, although the table has only the ID, NAME and DESCRIPTION columns. If I simply returned 1 whenever `ToJson` fails, a plain `profile list` would start failing over data that it never displays. So I build the JSON objects only when `json` is set. The table then still works when the notifications are unreadable, and it also skips one read per profile.

With `--json`, `List` stops at the first profile whose key list cannot be read. Printing happens after the loop, so standard output stays empty and no consumer receives a partial array. Continuing in order to name the remaining profiles would mostly repeat the same engine error. For `show`, the failure applies with and without `--json`, because `PrintObject` receives the same object in both cases and would otherwise show an empty list in the text form too.

In `SetNotifications` I separate parsing from lookup. The first loop turns every field into a key and returns 2 at the first word that `ParseKey` rejects, before the notifications are loaded. The second loop compares the keys with the full list and collects the missing ones in `unknown`. With the profile's list stored as 4, take the input "4,77,88" where only notification 4 exists. The present code prints "tarn-admin: no notification 77" and returns 1. The new code prints that line, the same line for 88, and then a line saying that the profile's notifications are unchanged, and it also returns 1.

The input "77,x" shows the effect on the status. At present 77 is looked up first, so the command returns 1 and never mentions the malformed word. With the two loops, `ParseKey` rejects "x" before any lookup and the command returns 2. The input "x,77" gives 2 both before and after, so the order of the words no longer matters. One side effect is that a malformed list now gives 2 even when the notifications could not have been loaded, which is right for a usage error.

Two details of the list must survive. Valid keys keep their order and their repetitions, so "4,9" is still stored as 4 and then 9, and "4,4" is still passed on as two entries. An unknown key that appears twice, as in "77,77", is reported once, because `unknown` is searched before the message is printed. An empty list still gives no keys and is still passed to `SetNotifyProfileNotifications`, which is how the list is cleared.

Tests should pin down the exit statuses: 2 for `show abc`, 1 for an ID without a profile, 2 for "77,x", and 1 for "4,77,88" with both missing keys on standard error and the stored list untouched. A test for the unreadable key list needs a database whose relation table is missing or damaged. It should expect status 1 and empty standard output from `show` and `list --json`, and a normal table with status 0 from plain `list`. A healthy profile without notifications must still show an empty array with status 0.

@@ -18,35 +18,42 @@
     return 2;
 }
 
-// ParseKey turns the ID word into a key, and then the profile is loaded. A profile that cannot be
-// read or fails Valid() is reported as missing, so every verb after this works only on a stored
-// profile.
-bool Read(CDBEngineTARN& database, const std::string& word, DBNotifyProfile& profile) {
+// ParseKey turns the ID word into a key, and then the profile is loaded. Returns the exit status:
+// 2 for a word that is not a key, 1 for a profile that cannot be read or fails Valid(), which is
+// reported as missing, and 0 otherwise, so every verb after this works only on a stored profile.
+int Read(CDBEngineTARN& database, const std::string& word, DBNotifyProfile& profile) {
     int32_t key = 0;
     if (!ParseKey(word, key))
-        return false;
+        return 2;
     if (!database.GetNotifyProfile(key, profile) || !profile.Valid()) {
         std::cerr << "tarn-admin: no notify profile " << word << "\n";
-        return false;
+        return 1;
     }
-    return true;
+    return 0;
 }
 
 // The ordered JSON keeps PROFILE_ID first, then the profile fields in the order the rules list
 // them, and then NOTIFICATIONS, the key list stored for the profile in its sending order.
-nlohmann::ordered_json ToJson(CDBEngineTARN& database, const DBNotifyProfile& profile) {
-    nlohmann::ordered_json object;
+// False, after a message naming the profile, when that key list cannot be read: an empty
+// NOTIFICATIONS always means a profile that has none.
+bool ToJson(CDBEngineTARN& database, const DBNotifyProfile& profile,
+            nlohmann::ordered_json& object) {
+    DBKeyList notifications;
+    if (!database.GetNotifyProfileNotifications(profile.PROFILE_ID, notifications)) {
+        std::cerr << "tarn-admin: cannot read the notifications of notify profile "
+                  << profile.PROFILE_ID << "\n";
+        return false;
+    }
+    object = nlohmann::ordered_json::object();
     object["PROFILE_ID"] = profile.PROFILE_ID;
     object.update(FieldsToJson(CNotificationRules::ProfileFields(), profile));
-    DBKeyList notifications;
-    database.GetNotifyProfileNotifications(profile.PROFILE_ID, notifications);
     object["NOTIFICATIONS"] = notifications;
-    return object;
+    return true;
 }
 
-// The JSON array and the text table are built side by side, one entry per profile, and
-// PrintJsonOrTable prints whichever one --json selects. The table's first row holds the column
-// headings.
+// PrintJsonOrTable prints the JSON array or the text table, whichever one --json selects, with one
+// entry per profile. The table's first row holds the column headings. The array is filled only for
+// --json: it alone shows the notifications, so the table does not fail when they cannot be read.
 int List(CDBEngineTARN& database, bool json) {
     DBNotifyProfileList profiles;
     if (!database.GetAllNotifyProfiles(profiles))
@@ -54,7 +61,13 @@
     nlohmann::ordered_json array = nlohmann::ordered_json::array();
     std::vector<std::vector<std::string>> rows{{"ID", "NAME", "DESCRIPTION"}};
     for (const DBNotifyProfile& profile : profiles) {
-        array.push_back(ToJson(database, profile));
+        if (json) {
+            nlohmann::ordered_json object;
+            // Nothing has been printed yet, so a failure leaves no partial array on stdout.
+            if (!ToJson(database, profile, object))
+                return 1;
+            array.push_back(object);
+        }
         rows.push_back({std::to_string(profile.PROFILE_ID), profile.NAME, profile.DESCRIPTION});
     }
     PrintJsonOrTable(json, array, rows);
@@ -73,27 +86,38 @@
 // The list "N1,N2,..." (empty: none), each an existing notification.
 int SetNotifications(CDBEngineTARN& database, const DBNotifyProfile& profile,
                      const std::string& list) {
-    // Every requested key is checked against the full notification list before anything is
-    // written, so one unknown key leaves the stored list untouched. A key named twice is checked
-    // and kept twice.
+    // All words are parsed before any key is looked up. A word that is not a key is a usage error
+    // (2) wherever it stands in the list, while a valid key with no notification behind it is a
+    // lookup failure (1).
+    DBKeyList keys;
+    // Fields are numbered from 1. For "4,9", CountFields gives 2 and GetField yields "4" and then
+    // "9", which are kept in that order. A key named twice is kept twice.
+    for (size_t n = 1; n <= CountFields(list, ','); ++n) {
+        int32_t key = 0;
+        if (!ParseKey(GetField(list, n, ','), key))
+            return 2;
+        keys.push_back(key);
+    }
+    // Every key is checked against the full notification list before anything is written, so one
+    // unknown key leaves the stored list untouched. Each unknown key is reported once, so that
+    // the whole list can be corrected after a single run.
     DBNotificationList all;
     if (!database.GetAllNotifications(all))
         return 1;
-    DBKeyList keys;
-    // Fields are numbered from 1. For "4,9", CountFields gives 2 and GetField yields "4" and then
-    // "9", which are kept in that order.
-    for (size_t n = 1; n <= CountFields(list, ','); ++n) {
-        int32_t key = 0;
-        // A word that is not a key is a usage error (2), while a valid key with no notification
-        // behind it is a lookup failure (1).
-        if (!ParseKey(GetField(list, n, ','), key))
-            return 2;
-        if (std::none_of(all.begin(), all.end(),
-                         [key](const auto& x) { return x.NOTIFICATION_ID == key; })) {
-            std::cerr << "tarn-admin: no notification " << key << "\n";
-            return 1;
-        }
-        keys.push_back(key);
+    DBKeyList unknown;
+    for (const int32_t key : keys) {
+        const bool exists = std::any_of(all.begin(), all.end(), [key](const auto& x) {
+            return x.NOTIFICATION_ID == key;
+        });
+        if (exists || std::find(unknown.begin(), unknown.end(), key) != unknown.end())
+            continue;
+        std::cerr << "tarn-admin: no notification " << key << "\n";
+        unknown.push_back(key);
+    }
+    if (!unknown.empty()) {
+        std::cerr << "tarn-admin: the notifications of notify profile " << profile.PROFILE_ID
+                  << " are unchanged\n";
+        return 1;
     }
     return database.SetNotifyProfileNotifications(profile.PROFILE_ID, keys) ? 0 : 1;
 }
@@ -135,10 +159,13 @@
         return 0;
     }
     DBNotifyProfile profile;
-    if (!Read(*database, words[1], profile))
-        return 1;
+    if (const int status = Read(*database, words[1], profile))
+        return status;
     if (verb == "show") {
-        PrintObject(session.json, ToJson(*database, profile));
+        nlohmann::ordered_json object;
+        if (!ToJson(*database, profile, object))
+            return 1;
+        PrintObject(session.json, object);
         return 0;
     }
     if (verb == "remove")
